The option tests pass a valid value to --keys, --screen-dump, --com1, --com2, --trace, --record and --cast in one form only, either as a separate argument or after "=". Please check both forms for these seven, so that losing one form does not go unnoticed.

The comment above EveryOption says that the parser has to take a value either as a separate argument or after "=". The command line below it mixes the two forms across options: --keys gets "k.txt" as its own argument, while --screen-dump gets its value after "=". TheTestToolOptions does the same, with --trace and --cast in the separate form and --record in the joined one. Each of these options is therefore read in one form there, and the other form rests on the assumption that the parser treats all value options alike. If one option ever got its own branch, these command lines could still pass while half of its syntax was broken.

I want a table with the option's name, a value and a pointer to the std::string member of host::Options that the value must reach. Each row is parsed twice, once per form, and both results are compared with the same text. Repeating the two long command lines with the forms swapped would also work, but the next option would then have to be added in two places, and a failure would not say as clearly which form broke. With the table, a new option of this kind is one more row, and the failure message names the option or the joined argument.

Both command lines carry --headless and TEST, as the existing test of the tool options does, so a row does not depend on whether an option is accepted without them. For --keys I choose the value "k=1.txt", because it contains an "=" of its own. Given separately it must arrive whole, and "--keys=k=1.txt" must be split at the first "=" only, so keys_file is "k=1.txt" both times. A parser that split at the last "=" would look for an option called "--keys=k" and fail. The --record row gives "r.jsonl" to record_file from "--record" followed by "r.jsonl" as well as from "--record=r.jsonl"; TheTestToolOptions passes only the second.

The member pointer limits the table to options that fill a single std::string. --drive stays out because it fills a list of pairs, and EveryOption already gives it in both forms. The serial line settings are stored as arrays with one entry per port, so they do not fit this table either. The comment above EveryOption should say where the second form of its other options is checked. Only the tests change, and I expect the parser to pass them as it stands, since host::Options describes the COM values as kept as given.

@@ -23,7 +23,7 @@
 }
 
 // Values are given both as a separate argument and after "=", since the parser has to take either
-// form.
+// form. Only --drive has both here; TheTextOptionsTakeEitherForm gives the others both.
 TEST(Options, EveryOption) {
   const host::Options o = parse({"--headless", "--keys", "k.txt", "--screen-dump=s.txt",
                                  "--exit-after-program", "--drive", "d=/tmp", "--drive=E=rel/dir",
@@ -91,6 +91,28 @@
     EXPECT_TRUE(listed.contains(name)) << name << " is parsed but missing from help_text() in src/host/options.cpp";
   for (const std::string& name : listed)
     EXPECT_TRUE(parsed.contains(name)) << name << " is in help_text() but the parser does not know it";
+}
+
+// Each option that fills one text, with its value as a separate argument and after "=".
+TEST(Options, TheTextOptionsTakeEitherForm) {
+  const struct {
+    std::string_view name, value;
+    std::string host::Options::*field;
+  } cases[] = {
+      // Only the first "=" of a joined argument ends the name, so a value may hold one itself.
+      {"--keys", "k=1.txt", &host::Options::keys_file},
+      {"--screen-dump", "s.txt", &host::Options::screen_dump},
+      {"--com1", "pty:/tmp/link", &host::Options::com1},
+      {"--com2", "tcp:localhost:23", &host::Options::com2},
+      {"--trace", "t.txt", &host::Options::trace_file},
+      {"--record", "r.jsonl", &host::Options::record_file},
+      {"--cast", "c.cast", &host::Options::cast_file},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.name) + "=" + std::string(c.value);
+    EXPECT_EQ(parse({"--headless", c.name, c.value, "TEST"}).*c.field, c.value) << c.name;
+    EXPECT_EQ(parse({"--headless", joined, "TEST"}).*c.field, c.value) << joined;
+  }
 }
 
 TEST(Options, TheTestToolOptions) {
